Make loading and saving the control's properties all-or-nothing. Today, when Load meets a value of the wrong type, the container gets an error code, but the control can keep the properties it had already taken. When the container's bag refuses a value during Save, the bag can end up with some new values and some old ones.

After a failed Load, the control should have the properties it had before the call. After a failed Save, the bag should hold its earlier values again, as far as it lets them be read and rewritten. Result codes should stay as they are.

Load passes the container's bag straight to ReadProperties and turns a thrown Error into a result code: DISP_E_TYPEMISMATCH when the number is errTypeMismatch, E_FAIL otherwise. The catch does nothing beyond that. ReadProperties works on the live control, so every property it has applied before the throw stays applied, and the container is told of a failure by a control that has half changed.

Save has the same shape in the other direction. WriteProperties writes directly into the container's bag, and the catch returns E_FAIL. If the bag refuses the third value, the first two are already stored, so the bag mixes two states of the control. That matters more than the failed load, because a container may persist the bag, and the next Load would then accept the mixture without complaint.

For Load, the control already has a complete description of its persisted state, which is whatever WriteProperties writes. So I take a copy of that state into a plain PropertyBag before reading anything. If the read throws, I run ReadProperties again on the kept bag. This needs no list of property names in this file, so a property that is later added to both WriteProperties and ReadProperties is covered automatically.

The alternative is to read the container's bag into a temporary one, check it, and only then apply it. That would need the names and expected types here, and those belong to ReadProperties. Duplicating them would create a second list to maintain, and a mismatch between the two lists would bring the half-loaded control back.

PropertyBag leaves out a value equal to its default, so the kept bag does not contain every property. That is fine as long as ReadProperties asks with the same defaults that WriteProperties uses, because a missing name then reads back as its default. Ordinary persistence depends on the same agreement, so the restore assumes nothing new, though it is worth confirming in the two functions.

The order of failures needs care. If writing the copy itself throws, nothing has been read yet, and a partly filled copy must not be applied, since it would reset the missing properties to their defaults. The pointer is only assigned once the copy is complete, so an empty pointer in the catch means that the control is untouched and there is nothing to restore. The consequence is that a control unable to write its properties now fails Load as well as Save, before it reads the container's bag.

The restore can in principle throw too. The caller should still receive the code of the load that failed, so I compute that code first and catch an Error from the restore without replacing the code. The kept values came from the control itself, so I expect this path to be very rare.

Applying properties may notify the container through property_hook, and the restore may do the same. I leave those notices alone. If a notice went out for a value that is then taken back, a second notice after the restore is what lets the container save the right value again.

For Save, I place an IPropertyBag of my own, held_writes, between WriteProperties and the container. It records each name, value and optional default, and deliver then sends them to the real bag in the same order and with the same defaults. An Error thrown while the control is still producing its values therefore leaves the container's bag without a single write. Reads are forwarded to the real bag.

Refusals during delivery need an undo. Before each write, deliver reads the current value with an empty Variant as the default, so a name that is not stored comes back empty. On a refusal it walks the replaced values backwards and writes each one with the same empty default. By the contract of IPropertyBag, a value equal to the default is not stored and a stored one is removed. One call therefore covers both cases: an old value returns, and a name that was absent becomes absent again.

Take a bag that holds A = 1 and B = 2, a control that writes A = 3 and B = 4, and a bag that refuses B. At present A = 3 is stored before the refusal, WriteProperties probably throws on the failed result, and Save returns E_FAIL with the bag at A = 3, B = 2. With the recorded writes, A is read as 1 and written as 3, B is refused, A is written back as 1, and Save returns E_FAIL with A = 1, B = 2. If A had not been stored at first, it would be removed again.

For Load, suppose a control has a board colour of 10 and is enabled, and the bag gives a colour of 20 and then text that cannot be a truth value for the enabled property. If the colour is read first, the present code returns DISP_E_TYPEMISMATCH and leaves the colour at 20. With the kept copy the code is the same, but the colour is 10 again. A successful load ends with the values from the bag, as it does now.

A container can notice a few things. Each Save now calls Read once before each Write, and a refusal is followed by further Writes that put values back. A bag that fails those Reads can still be saved to, because I do not treat a failed Read as a failed Save; that name is just left out of the undo. The bag can also refuse the restoring Writes, and nothing here can help with that. I keep only a plain reference to the bag, since the call already relies on the container holding it until Save returns.

Tests should pin down four things. A Load with one good and one mismatched value returns DISP_E_TYPEMISMATCH and leaves all properties unchanged. A bag that refuses its nth Write gets E_FAIL and ends with its original names and values, including the absence of names it did not have. A bag whose Read fails can still be saved to. An ordinary save followed by a load into a second control gives the same properties. The refusal test should be run for several values of n, because the first Write has nothing to undo and the last has the most.

@@ -1,4 +1,9 @@
 #include "control/tavrel_object.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/tavrel.h"
 #include "control/typelib.h"
@@ -9,6 +14,63 @@
 namespace tav {
 
 using namespace plat::com;
+
+namespace {
+
+// The writes of one Save, held until the control has made all of them and only then handed to the
+// container's bag.
+class held_writes : public Object<IPropertyBag> {
+ public:
+  // The container keeps its bag until the Save returns.
+  explicit held_writes(IPropertyBag& bag) : bag_(bag) {}
+
+  HRESULT Read(const std::string& name, Variant& value, const Variant* default_value) override {
+    return bag_.Read(name, value, default_value);
+  }
+  HRESULT Write(const std::string& name, const Variant& value,
+                const Variant* default_value) override {
+    entry held{name, value.Deref(), std::nullopt};
+    if (default_value) held.default_value = default_value->Deref();
+    writes_.push_back(std::move(held));
+    return S_OK;
+  }
+
+  // Hands the writes to the container's bag in their order. When the bag refuses one, the names
+  // written before it get back what the bag held for them, and the answer is E_FAIL.
+  HRESULT deliver();
+
+ private:
+  struct entry {
+    std::string name;
+    Variant value;
+    std::optional<Variant> default_value;
+  };
+
+  IPropertyBag& bag_;
+  std::vector<entry> writes_;
+};
+
+HRESULT held_writes::deliver() {
+  // As the default of a read it marks a name the bag does not hold; as the default of a write it
+  // takes such a name out again.
+  const Variant nothing{};
+  std::vector<std::pair<std::string, Variant>> replaced;
+  for (const entry& held : writes_) {
+    Variant before;
+    // A bag that cannot be read is still written; the name is then left out of the way back.
+    const bool known = Succeeded(bag_.Read(held.name, before, &nothing));
+    const Variant* default_value = held.default_value ? &*held.default_value : nullptr;
+    if (Failed(bag_.Write(held.name, held.value, default_value))) {
+      for (auto last = replaced.rbegin(); last != replaced.rend(); ++last)
+        bag_.Write(last->first, last->second, &nothing);
+      return E_FAIL;
+    }
+    if (known) replaced.emplace_back(held.name, before);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 tavrel_object::tavrel_object(std::unique_ptr<tavrel> control)
     : ControlObject(typelib::tavrel_interface(), ptavrel::DIID_tavrelEvents),
@@ -104,6 +166,28 @@
 #undef TAV_SELF
 
 // ---- the life cycle ----
+// A load that fails leaves the control with the properties it had; a save that fails gives the
+// container's bag back the values it held.
+
+namespace {
+
+// The control's properties as a save writes them, kept while a load runs.
+ComPtr<PropertyBag> kept_properties(tavrel& control) {
+  ComPtr<PropertyBag> kept = Make<PropertyBag>();
+  control.WriteProperties(*kept);
+  return kept;
+}
+
+// Gives the control its kept properties again after a load that failed.
+void put_back(tavrel& control, PropertyBag& kept) {
+  try {
+    control.ReadProperties(kept);
+  } catch (const Error&) {
+    // The container gets the answer of the load itself.
+  }
+}
+
+}  // namespace
 
 HRESULT tavrel_object::InitNew() {
   return Serve([&] {
@@ -113,26 +197,32 @@
 }
 
 HRESULT tavrel_object::Load(IPropertyBag* bag) {
+  return Serve([&] {
+    if (!bag) return E_POINTER;
+    ComPtr<PropertyBag> before;
+    try {
+      before = kept_properties(*control_);
+      control_->ReadProperties(*bag);
+    } catch (const Error& e) {
+      const HRESULT failure = e.Number() == errTypeMismatch ? DISP_E_TYPEMISMATCH : E_FAIL;
+      // Without the kept properties nothing was read: the control is as it was.
+      if (before) put_back(*control_, *before);
+      return failure;
+    }
+    return S_OK;
+  });
+}
+
+HRESULT tavrel_object::Save(IPropertyBag* bag) {
   return Serve([&] {
     if (!bag) return E_POINTER;
     try {
-      control_->ReadProperties(*bag);
-    } catch (const Error& e) {
-      return e.Number() == errTypeMismatch ? DISP_E_TYPEMISMATCH : E_FAIL;
-    }
-    return S_OK;
-  });
-}
-
-HRESULT tavrel_object::Save(IPropertyBag* bag) {
-  return Serve([&] {
-    if (!bag) return E_POINTER;
-    try {
-      control_->WriteProperties(*bag);
+      const ComPtr<held_writes> writes = Make<held_writes>(*bag);
+      control_->WriteProperties(*writes);
+      return writes->deliver();
     } catch (const Error&) {
       return E_FAIL;
     }
-    return S_OK;
   });
 }
 
